QueryEmitter builds eight comma-separated lists with a `separator` variable that each loop must reset to ", " by hand as its last statement. That bookkeeping is repeated in ten loops. In grouping(), a single variable even serves both the middle select list and the GROUP BY list. A loop that misses the reset, or that skips it with an early continue, would produce broken SQL. Please keep the rule for what precedes a list item in one place, so that the loops show only what they write. The emitted SQL must stay exactly the same.

The lists in question all follow one convention. A `const char *separator` starts with the text that belongs before the first item, the loop writes it before each item, and the last statement of the loop body sets it to ", ". The starting text is empty for select lists and a clause keyword such as " FROM ", "ORDER BY ", " GROUP BY " or " ORDER BY " for the others. The keyword form is useful, because a clause with no items then writes nothing at all.

The convention works, but every loop has to carry it out itself. The assignment `separator = ", "` stands at the end of ten loops in seven functions: selection(), fromAndWhere(), rank(), outputs(), grouping(), combination() and orderAndLimit(). In several of them it is the only reason why the loop body needs braces. It also sits at the far end of the body from the statement that uses it, so a reader has to connect the two each time.

The weakness is that correctness depends on the last statement being reached. If someone adds a `continue` to one of these loops after the separator has been written, the next item gets the starting text again. For the ORDER BY list that would mean a second " ORDER BY " in the middle of the clause. For a select list, two items would run together without a comma. Neither mistake is caught by the C++ compiler; it would only show when SQLite parses the statement.

grouping() is the most awkward case. It declares `separator` for the select list of the middle layer and runs it through the group keys and then the aggregates. Further down it assigns " GROUP BY " to the same variable and starts a second, unrelated list. The second list is correct only because of that reassignment, since the variable may still hold ", " from the first one. Two lists with separate lifetimes should not share one piece of state.

I want a small class in an anonymous namespace of this source file, `ListSeparator`. It is constructed with the text for the first item, and its `next()` returns the text for the current item while switching to ", " for the following ones. `std::exchange` does precisely that in one expression, so the class needs one pointer member and an include of `<utility>`. Reading the separator and advancing it become the same step, so a loop can no longer do one without the other.

The obvious alternative is a function template that takes a range and a callable and writes the whole list. I decide against it because two of the lists do not come from a single range. selection() continues one list from `plainColumns` into `expressions`, and the middle layer in grouping() continues from `groupKeys` into `aggregates`. A template would need a flag or a second range for those, while an object simply lives across both loops. The loops would also turn into lambdas that capture `this`, the query and sometimes an index, which is harder to read than the loops of today.

ExpressionEmitter already declares `writeList()`, but it takes only a vector of expressions. Most lists here put something around each item, such as an alias, a collation or a sort direction, or they write generated names and no expression at all. Putting the helper into StatementText would be possible, but it would change a shared header for something that only this file needs at the moment. It would also be wrong to store the separator in the emitter itself. `m_expressions.write()` can come back into QueryEmitter for a subquery, and that inner list would then disturb the state of the outer one. A local object per list avoids this, just as the local variable does now.

Take selection() with `plainColumns` holding "a" and "b" and one expression. Today `separator` is "" for a, then ", " for b, and it is still ", " when the second loop begins, so the text after "SELECT " is "a, b, " followed by the expression. With a `ListSeparator` constructed from "", the three calls of `next()` return "", ", " and ", ", which gives the same text. If `plainColumns` is empty, the first expression receives the empty text in both versions.

For grouping() with two keys whose types need no collation and one aggregate, the middle list is "g0, g1, " followed by what aggregate() writes. The later list is " GROUP BY g0, g1". In the new form the first object yields "", ", " and ", ", and a second object, `keySeparator`, yields " GROUP BY " and then ", ". Without any keys, `next()` is never called on `keySeparator`, so no GROUP BY appears, which matches the present loop that does not run.

A few details need care. `next()` has to return `const char *` and not `std::string`, so that the loops that write the bare separator can pass it to text() exactly as they pass the variable now. In the concatenations, the right-hand operand must still be a `std::string`. That is why the parentheses around `'g' + std::to_string(i)` stay. The pointers refer only to string literals, so there is no lifetime to worry about. Because `next()` has a side effect, it must be called exactly once per item, and I state that in its comment.

Nothing changes for callers. Emitter.cpp calls selection() and fromAndWhere() directly, and the expression and source emitters call query(). All the signatures stay as they are, the header is not affected, and the order in which text and parameters are written is the same as before. The conditions around the lists also remain, including the `item != from.front()` argument for joins in fromAndWhere().

Tests that compare emitted SQL are the right check, and they should pass unchanged. The cases worth pinning down are the ones where the separator has to be right at a boundary: a selection with plain columns and expressions together, a grouped query with several keys and aggregates, a grouped query with aggregates but no keys, and an ORDER BY with two items. A select list with a subquery in its first column is useful as well, because it shows that the inner list leaves the outer separator alone.

@@ -8,9 +8,31 @@
  */
 #include "Engine/Emit/QueryEmitter.h"
 
+#include <utility>
+
 namespace SampleServer {
 
 using namespace Bound;
+
+namespace {
+
+/// The text before each item of a list: `first` before the first item, a comma before the others.
+class ListSeparator
+{
+public:
+    explicit ListSeparator(const char *first)
+        : m_next(first)
+    {
+    }
+
+    /// Returns the text before the next item; to be called exactly once per item.
+    const char *next() { return std::exchange(m_next, ", "); }
+
+private:
+    const char *m_next;
+};
+
+} // namespace
 
 void QueryEmitter::query(const Query &query)
 {
@@ -25,25 +47,21 @@
                              const std::vector<ExpressionPtr> &expressions)
 {
     m_text.text("SELECT ");
-    const char *separator = "";
-    for (const std::string &column : plainColumns) {
-        m_text.text(separator + column);
-        separator = ", ";
-    }
+    ListSeparator separator("");
+    for (const std::string &column : plainColumns)
+        m_text.text(separator.next() + column);
     for (const ExpressionPtr &item : expressions) {
-        m_text.text(separator);
+        m_text.text(separator.next());
         m_expressions.write(*item);
-        separator = ", ";
     }
 }
 
 void QueryEmitter::fromAndWhere(const std::vector<SourcePtr> &from, const ExpressionPtr &where)
 {
-    const char *separator = " FROM ";
+    ListSeparator separator(" FROM ");
     for (const SourcePtr &item : from) {
-        m_text.text(separator);
+        m_text.text(separator.next());
         m_sources.write(*item, item != from.front());
-        separator = ", ";
     }
     if (where) {
         m_text.text(" WHERE ");
@@ -103,28 +121,26 @@
     // rank() gives tied rows the same place, so WITH TIES keeps every row tied with the last one;
     // row_number() numbers rows one by one.
     m_text.text(query.withTies ? ", rank() OVER (" : ", row_number() OVER (");
-    const char *separator = "ORDER BY ";
+    ListSeparator separator("ORDER BY ");
     for (const OrderItem &item : query.orderBy) {
-        m_text.text(separator);
+        m_text.text(separator.next());
         // An item without its own expression names an output column, and that column's expression
         // is ordered on here.
         m_expressions.writeOrder(item.expression ? *item.expression : *query.columns[item.output].expression,
                                  item);
-        separator = ", ";
     }
     m_text.text(") AS place, count(*) OVER () AS total");
 }
 
 void QueryEmitter::outputs(const Query &query)
 {
-    const char *separator = "";
+    ListSeparator separator("");
     for (std::size_t i = 0; i < query.columns.size(); ++i) {
-        m_text.text(separator);
+        m_text.text(separator.next());
         m_expressions.write(*query.columns[i].expression);
         if (query.distinct)
             m_text.text(collationOf(query.columns[i].info.type));
         m_text.text(" AS c" + std::to_string(i + 1));
-        separator = ", ";
     }
     rank(query);
 }
@@ -142,15 +158,12 @@
     m_text.text(query.distinct ? "SELECT DISTINCT " : "SELECT ");
     outputs(query);
     m_text.text(" FROM (SELECT ");
-    const char *separator = "";
-    for (std::size_t i = 0; i < query.groupKeys.size(); ++i) {
-        m_text.text(separator + ('g' + std::to_string(i)));
-        separator = ", ";
-    }
+    ListSeparator separator("");
+    for (std::size_t i = 0; i < query.groupKeys.size(); ++i)
+        m_text.text(separator.next() + ('g' + std::to_string(i)));
     for (std::size_t i = 0; i < query.aggregates.size(); ++i) {
-        m_text.text(separator);
+        m_text.text(separator.next());
         aggregate(query.aggregates[i], i);
-        separator = ", ";
     }
     // With neither keys nor aggregates the middle SELECT would be empty; count(*) AS n fills it
     // and yields one row for the whole input.
@@ -159,11 +172,9 @@
     groupInputs(query);
     fromAndWhere(query.from, query.where);
     m_text.text(")");
-    separator = " GROUP BY ";
-    for (std::size_t i = 0; i < query.groupKeys.size(); ++i) {
-        m_text.text(separator + ('g' + std::to_string(i)) + collationOf(query.groupKeys[i]->type));
-        separator = ", ";
-    }
+    ListSeparator keySeparator(" GROUP BY ");
+    for (std::size_t i = 0; i < query.groupKeys.size(); ++i)
+        m_text.text(keySeparator.next() + ('g' + std::to_string(i)) + collationOf(query.groupKeys[i]->type));
     // The middle layer is named groupAlias, and HAVING filters its rows in the outer layer.
     m_text.text(") AS " + query.groupAlias);
     if (query.having) {
@@ -225,13 +236,12 @@
     while (isPlainCombination(*steps.back()->left))
         steps.push_back(steps.back()->left.get());
     m_text.text("SELECT ");
-    const char *separator = "";
+    ListSeparator separator("");
     for (std::size_t i = 0; i < query.columns.size(); ++i) {
         const std::string name = 'c' + std::to_string(i + 1);
         // The collations are written on the first member of the chain, which wraps the innermost
         // left query.
-        m_text.text(separator + name + collationOf(query.columns[i].info.type) + " AS " + name);
-        separator = ", ";
+        m_text.text(separator.next() + name + collationOf(query.columns[i].info.type) + " AS " + name);
     }
     m_text.text(" FROM (");
     this->query(*steps.back()->left);
@@ -256,16 +266,15 @@
 
 void QueryEmitter::orderAndLimit(const Query &query)
 {
-    const char *separator = " ORDER BY ";
+    ListSeparator separator(" ORDER BY ");
     for (const OrderItem &item : query.orderBy) {
-        m_text.text(separator);
+        m_text.text(separator.next());
         const SqlType &type = item.expression ? item.expression->type : query.columns[item.output].info.type;
         if (item.expression)
             m_expressions.write(*item.expression);
         else
             m_text.text(std::to_string(item.output + 1));
         m_text.text(collationOf(type) + (item.descending ? " DESC" : ""));
-        separator = ", ";
     }
     if (query.limit)
         limit(query.limit);
